The single-element streamline tests lean on default dialog values, and some of those defaults hide mistakes. The default pen width of 1 is also what a new recording surface starts with. The dipole's first diameter M and its increment A are both 50, so swapping them would go unnoticed. Please cover each of the four routines with a pen that differs from the defaults. Also cover the vortex and the dipole with another increment, the dipole with M different from A, and the vortex-source with another boundary radius and field size. Existing checks should stay as they are.

The tests compare drawings with expected values, so they are only as strong as the inputs they use. The constant kRed is described as the pen colour of the default fake stream settings, and whole segments are compared against it. That proves something about the colour, because a RecordingSurface starts with a black pen. It proves nothing about the width. FakeStreamlines has width 1 and a new RecordingSurface also has pen width 1, so a routine that reads the width and then forgets to set it records exactly the same segments.

The dipole has a similar blind spot. The comment beside its FakeSettings says M = 50, A = 50, N = 20, and the header promises diameters M, M + A, M + 2A. With both values at 50 the first three diameters are 50, 100 and 150, and swapping M and A gives the same three numbers. The inputs therefore cannot separate the correct formula from one that confuses its argument with the increment setting.

For the vortex the default increment is also 50, as its comment A = 50, N = 20, W = 800 shows. A routine with a fixed spacing of 50 would satisfy any test that keeps that default. The vortex-source check that ends with a bound of 1001 belongs to a field whose diagonal is 1000, which is the default 800 by 600. The boundary radius passed in the other spiral tests is probably always the same too, so a run with another radius and another field is worth having.

I want one pen that differs from both the fake defaults and the surface's starting state. Blue with width 3 does that: the default setting is red with width 1, and the surface starts with black and width 1. If either property fails to reach the surface, the recorded value cannot match by accident. I keep the two values as constants next to kRed, with one helper that puts them into the settings and another that checks a list of segments.

The first helper also switches the direction arrows off. The header says nothing about which pen the arrowheads use, and I do not want these cases to fix a rule that nobody has stated. Without arrows, the recorded lines are the flow lines themselves, which are what the line width and colour in the dialog are about. This also keeps the expected segment counts simple: three rays from the point source should give exactly three segments.

An alternative is to change the default values in FakeSettings so that every test gets a wider pen and a different increment. I reject that because the fakes are meant to carry the dialogs' defaults, and other core tests probably depend on them. Another alternative is to alter the inputs of the existing dipole and vortex cases. That would lose coverage of the default configuration, which is the one users meet first. Separate cases add the missing inputs and leave the present checks alone.

The vortex needs its own pen check, because its circles are recorded as Ellipse operations and not as segments. Op carries penColor and penWidth, so the test can read both directly from each ellipse. With count 4 and step 30 the radii must be 30, 60, 90 and 120, all far narrower than the 800 field, so no circle is skipped. A spacing fixed at 50 would give 50, 100, 150 and 200 and fail. The same case can state that no line segments are drawn at all once the arrows are off.

For the dipole I choose M = 120, an increment of 30 and three lines. The correct diameters are 120, 150 and 180, so the tops lie at y = 180, 150 and 120 for a centre at y = 300. With M and A swapped the diameters would be 30, 150 and 270. The first and third lines then expose the mistake, while the middle one agrees by coincidence. This is why the case needs more than the second line to be useful.

The dipole case can also pin down the mirror image promised by the header. Upper and lower chords alternate, so the endpoint after each upper one must have the same x and a y of 600 minus the upper y. Because the centre's y is 300, an even number, rounding halves to the even neighbour is symmetric about it. An exact comparison is therefore safe. Comparing only the highest and lowest points would let a lower circle with a distorted side pass.

For the vortex-source I use boundary radius 40 and a field of 300 by 400, whose diagonal is 500. With Q and Gamma equal, the radius should grow by less than 2 percent per degree, so the first point past 40 lies below 41 before rounding. Rounding each coordinate moves a point by at most about 0.71, so a start distance strictly between 39 and 42 is a sound bound. A routine that ignored the argument and began at 10 would fail the lower limit.

The same reasoning covers the far end. The last segment must end more than 499 from the centre, and the one before it must end less than 501 away, since the spiral stops at the first point past the diagonal. A routine that kept using the default field would carry on towards 1000 and break the second bound. I require at least two segments first, because otherwise the index of the segment before the last would be invalid.

Only the test file has to change, since FakeSettings already exposes every value as a plain field and the surface already records pen colour and width. The opening comment should mention the new runs, because it summarises how the tests are organised. I leave the pen style out: the dialog settings offer no style for streamlines, so there is no choice to carry through. The expectations come from the documented behaviour of the routines, and the tests still have to be run to confirm them.

@@ -5,7 +5,8 @@
  * joins the surface, the settings and the fake gauge. Finally it checks the recorded segments and
  * ellipses, the gauge total or the order in which settings were read. Arrowheads are checked apart
  * from the lines through arrowheadsOf, which compares a run with arrows on against one with arrows
- * off.
+ * off. Each routine also runs without arrows and with a wide blue pen, to check that the pen
+ * comes from the dialog; most of those runs change the sizes of the drawing as well.
  */
 #include "flow/streamlines/single_elements.h"
 
@@ -26,6 +27,24 @@
 
 // The pen colour of the default fake stream settings, against which whole segments are compared.
 constexpr Color kRed = Color::fromRgb(255, 0, 0);
+
+// A pen unlike the default fake stream settings and unlike that of a new recording surface.
+constexpr Color kBlue = Color::fromRgb(0, 0, 255);
+constexpr int kWide = 3;
+
+// Chooses that pen and switches the arrowheads off, so that only the flow lines are drawn.
+void chooseWideBluePen(FakeSettings& fake) {
+    fake.stream.color = kBlue;
+    fake.stream.width = kWide;
+    fake.stream.arrows = false;
+}
+
+void expectWideBluePen(const std::vector<Segment>& segs) {
+    for (const Segment& seg : segs) {
+        EXPECT_EQ(seg.color, kBlue) << seg;
+        EXPECT_EQ(seg.width, kWide) << seg;
+    }
+}
 
 TEST(StreamPointSource, DrawsTheFirstRayAndItsArrowheadsExactly) {
     FakeSettings fake;
@@ -87,6 +106,15 @@
     }
 }
 
+TEST(StreamPointSource, DrawsItsRaysWithTheChosenPen) {
+    FakeSettings fake;
+    chooseWideBluePen(fake);
+    fake.stream.count = 3;
+    const auto segs = test::drawn(fake, [](const Canvas& c) { StreamPointSource(c, 400, 300); });
+    ASSERT_EQ(segs.size(), 3u);
+    expectWideBluePen(segs);
+}
+
 TEST(StreamPointSource, ReadsTheFieldWidthOnceAndTheArrowFlagPerRay) {
     FakeSettings fake;
     fake.stream.count = 2;
@@ -97,6 +125,26 @@
     // the arrow flag once for each of the two rays.
     EXPECT_EQ(fake.reads, (test::ReadLog{"stream.width", "stream.color", "stream.count",
                                          "field.width", "stream.arrows", "stream.arrows"}));
+}
+
+TEST(StreamVortex, SpacesItsCirclesByTheIncrementAndUsesTheChosenPen) {
+    FakeSettings fake;
+    chooseWideBluePen(fake);
+    fake.stream.count = 4;
+    fake.stream.step = 30;
+    RecordingSurface s;
+    Settings set = fake.settings();
+    StreamVortex(Canvas{s, set, fake.gauge}, 400, 300);
+    std::vector<std::int64_t> radii;
+    for (const auto& op : s.ops()) {
+        if (op.kind != test::Op::Ellipse) continue;
+        EXPECT_EQ(op.penColor, kBlue);
+        EXPECT_EQ(op.penWidth, kWide);
+        radii.push_back((op.b.x - op.a.x) / 2);
+    }
+    EXPECT_EQ(radii, (std::vector<std::int64_t>{30, 60, 90, 120}));
+    // With arrows off the circles are all that is drawn.
+    EXPECT_TRUE(s.segments().empty());
 }
 
 TEST(StreamVortex, SkipsCirclesAsWideAsTheFieldButKeepsTheirArrowheads) {
@@ -162,6 +210,27 @@
     EXPECT_EQ(s.segments().size(), 3u * 4 * 3);
     // Only the three finished circles add four each to the gauge.
     EXPECT_EQ(fake.gauge.total, 12);
+}
+
+TEST(StreamDipole, StartsAtDiameterMAndGrowsByTheIncrement) {
+    FakeSettings fake;
+    chooseWideBluePen(fake);
+    fake.stream.count = 3;
+    fake.stream.step = 30;
+    const auto segs = test::drawn(fake, [](const Canvas& c) { StreamDipole(c, 400, 300, 120); });
+    ASSERT_EQ(segs.size(), 3u * 181 * 2);
+    expectWideBluePen(segs);
+    for (int line = 0; line < 3; ++line) {
+        std::int64_t top = 300;
+        for (int i = 0; i < 181 * 2; i += 2) {
+            const Point upper = segs[line * 181 * 2 + i].to;
+            // The lower chord that follows ends at the mirror image about y = 300.
+            EXPECT_EQ(segs[line * 181 * 2 + i + 1].to, (Point{upper.x, 600 - upper.y}));
+            top = std::min(top, upper.y);
+        }
+        // Diameters 120, 150 and 180; with M and A swapped they would be 30, 150 and 270.
+        EXPECT_EQ(top, 300 - (120 + 30 * line));
+    }
 }
 
 TEST(StreamDipole, DrawsCirclesOfGrowingDiameterAboveAndBelow) {
@@ -222,6 +291,25 @@
     // The spiral stops at the first point past the diagonal, so the point before it is still
     // inside.
     EXPECT_LT(test::distance(segs[segs.size() - 2].to, centre), 1001);
+}
+
+TEST(StreamVortexSource, RunsFromTheGivenRadiusToTheDiagonalOfTheGivenField) {
+    FakeSettings fake;
+    chooseWideBluePen(fake);
+    fake.stream.count = 1;
+    fake.field.widthText = "300";
+    fake.field.heightText = "400";
+    const auto segs =
+        test::drawn(fake, [](const Canvas& c) { StreamVortexSource(c, 400, 300, 40); });
+    ASSERT_GE(segs.size(), 2u);
+    expectWideBluePen(segs);
+    const Point centre{400, 300};
+    // The radius grows by under 2 percent per degree, so the first one past 40 is below 41.
+    EXPECT_GT(test::distance(segs[0].from, centre), 39);
+    EXPECT_LT(test::distance(segs[0].from, centre), 42);
+    // The field diagonal is hypot(300, 400) = 500.
+    EXPECT_GT(test::distance(segs.back().to, centre), 499);
+    EXPECT_LT(test::distance(segs[segs.size() - 2].to, centre), 501);
 }
 
 TEST(StreamVortexSource, PutsArrowheadsBeyondRadius100ThenEvery150) {
